The Vekscript tests check only half of several runs. The --verbose test compares the running report but not the arguments that the engine received, so the two could disagree unnoticed. The default-packages test reads the resulting variable but does not check that the option stays out of the engine's arguments. The 5,000-character name test looks at the last argument only, and misbehaves if the engine never ran. Check the complete engine vector in these places. Also cover --verbose and --default-packages=LIST given behind the script name or its first argument, where they belong to the script.

The running report that --verbose writes is a claim about what is handed to the engine. RunningReportAndSettingLine compares r.err with a literal text in three blocks and stops there. It looks at neither the exit status nor t.engineVector(), although ScriptRun already provides that list from the trace. The report could therefore be right while the engine receives something else, and the test would still pass.

Take the arguments "--verbose", "--default-packages=a,b", "s.Vek". The present lines expect r.err to hold the line setting 'VEK_DEFAULT_PACKAGES=a,b', then "running", then the quoted command with --no-echo --no-restore --file=s.Vek. If "--verbose" leaked into the real vector but not into the report, nothing here would fail. With the new lines the same row also demands that the engine receives exactly four elements: the path of Vekterm.exe, "--no-echo", "--no-restore" and "--file=s.Vek".

DefaultPackagesRules has the same weakness from the other side. It runs the expression env VEK_DEFAULT_PACKAGES inside the engine and compares r.out with the row's value, which proves that the variable is set correctly. It does not prove that --default-packages=a is kept away from the engine. Because the expression follows the option in every row, the expected vector is the same for the whole table, so a single additional comparison in the loop covers it.

The name of exactly 5,000 characters is the third case. The present check calls back() on the result of engineVector(), and that function returns an empty list when the engine never ran. Calling back() on an empty vector is undefined behaviour, so the very failure this check should report could crash the test program instead. Comparing whole lists fails cleanly in that situation.

The whole comparison is also stricter when the engine does run. If it received only the path and "--file=" followed by 5,000 letters n, the present line would accept that, because only the last element counts. The new line expects "--no-echo" and "--no-restore" between those two elements and would reject it. The status 2 that comes from opening the file is still checked right after.

All of these places need a path of Vekterm.exe followed by some arguments, which WhatTheEngineReceives builds by hand with an insert. I move that into expected_vector, which takes the home and the remaining arguments. The fixed options --no-echo and --no-restore stay written out in each row, because hiding them in the helper would make the tables harder to compare with a trace.

For the report I add running_report, which joins the elements of a vector with single blanks inside the fixed frame. Each row of the verbose table then holds one vector, and both the report and the trace are compared with it. That states the actual rule, namely that the report names what the engine receives. Keeping a literal report and a separate literal vector per row would allow the two expectations to drift apart.

A tempting shortcut is to put --verbose in front of each row of the existing vector table and check both outputs there. I decide against it, because that table has a first argument with a blank in it that has to be split, and the splitting probably applies to the first argument only. A leading --verbose would change what such a row tests. The table also contains the expression "show y", and I do not want to assume how the report presents a blank inside one argument.

So the verbose test becomes a table of its own, with the three present inputs kept and their expected error text unchanged. I add a script with arguments and an expression with an argument. The script row passes a second --verbose after the name, and only the leading one may disappear, so the report has to end in --args a --verbose. The expression row uses args, which has no blank, and expects -e args --args a.

The setting line needs care in the two rows that differ only in order. When --verbose comes first, the line appears ahead of the running report. When --default-packages=a,b comes first, the line is absent but the report still appears. I keep the comments for both rows, since the difference looks like a mistake without them. Several rows begin with the same argument, so a SCOPED_TRACE with the full argument list identifies a failing one.

The position of an option matters as well. With "s.Vek", "--verbose", "--default-packages=a,b" both options follow the script name, so they are the script's arguments. The new test expects an empty r.err, the two arguments printed one to a line, and a vector in which both stand behind --args. For packages I use the expression form instead, with the plain word "a" ahead of the option, so that the engine itself can show "<unset>" for the variable.

In the vector table I add rows for --verbose and for --default-packages=a,b before the name, neither of which may reach the engine. They stand next to the row where --default-packages has no equals sign and does get passed on, so the contrast is easy to see. One further row combines --vanilla with an expression and an argument, and another puts the package option behind the name. These rows run in both homes of that loop, so they are also checked with a program path outside ASCII.

The package table gets four more rows. The usage text offers 'NULL' as a value, so one row expects it to arrive as that plain text. Two rows show that the option wins over an inherited VEK_DEFAULT_PACKAGES and over the legacy switch, and one shows that an inherited value survives when nothing else is given. I leave out the combination of VEK_SCRIPT_DEFAULT_PACKAGES with an inherited VEK_DEFAULT_PACKAGES, because the present rows do not settle which of them wins. The new rows go into the middle, since the comment above the table speaks of the last row.

Nothing outside the tests has to change, and every expectation combines rules that the present rows already state. The verbose table stays with Home::Plain, as the test does today, because how the report writes a path outside ASCII is a separate question. What the tests should pin down is that the engine's vector is compared from the first element to the last wherever Vekscript acts on an option itself. A leaked, lost or reordered argument then fails at the run that caused it.

@@ -35,6 +35,21 @@
     return c ? c->all("arg") : Names{};
   }
 };
+
+/// The vector that the engine should receive in home: the path of Vekterm.exe there, then rest.
+Names expected_vector(Home home, const Names &rest) {
+  Names vector = {narrow(installed_program(home, L"Vekterm.exe"))};
+  vector.insert(vector.end(), rest.begin(), rest.end());
+  return vector;
+}
+
+/// What --verbose writes about a run with that vector: its elements with a blank between them.
+std::string running_report(const Names &vector) {
+  std::string line;
+  for (const std::string &arg : vector)
+    line += (line.empty() ? "" : " ") + arg;
+  return "running\n  '" + line + "'\n\n";
+}
 
 const std::string kUsage = kVekscriptUsage;
 
@@ -79,6 +94,14 @@
         "J\xc3\xbcrgen", "\xe6\x97\xa5 \"q\""}},
       {{"--default-packages", "s.Vek"},
        {"--no-echo", "--no-restore", "--default-packages", "--file=s.Vek"}},
+      // Vekscript acts on these two itself and hands neither of them on. Only the form without
+      // "=", in the row above, is left to the engine.
+      {{"--verbose", "s.Vek"}, {"--no-echo", "--no-restore", "--file=s.Vek"}},
+      {{"--default-packages=a,b", "s.Vek"}, {"--no-echo", "--no-restore", "--file=s.Vek"}},
+      {{"--vanilla", "-e", "args", "a"},
+       {"--no-echo", "--no-restore", "--vanilla", "-e", "args", "--args", "a"}},
+      {{"s.Vek", "--default-packages=a,b"},
+       {"--no-echo", "--no-restore", "--file=s.Vek", "--args", "--default-packages=a,b"}},
   };
   // The second home repeats every case with a program path outside ASCII, which must reach argv[0]
   // unchanged as UTF-8.
@@ -87,9 +110,7 @@
       ScriptRun t;
       RunResult r = run(installed_program(home, L"Vekscript.exe"), c.args, t.options);
       EXPECT_EQ(r.status, 0u) << c.args[0] << r.err;
-      Names expected = {narrow(installed_program(home, L"Vekterm.exe"))};
-      expected.insert(expected.end(), c.vector.begin(), c.vector.end());
-      EXPECT_EQ(t.engineVector(), expected) << c.args[0];
+      EXPECT_EQ(t.engineVector(), expected_vector(home, c.vector)) << c.args[0];
     }
   }
 }
@@ -127,36 +148,67 @@
   ScriptRun t;
   RunResult r = run(installed_program(Home::Plain, L"Vekscript.exe"), {std::string(5000, 'n')},
                     t.options);
-  EXPECT_EQ(t.engineVector().back(), "--file=" + std::string(5000, 'n'));
+  EXPECT_EQ(t.engineVector(),
+            expected_vector(Home::Plain, {"--no-echo", "--no-restore",
+                                          "--file=" + std::string(5000, 'n')}));
   EXPECT_EQ(r.status, 2u) << "the stand-in cannot open it";
 }
 
-// --verbose is consumed by Vekscript and does not appear in the reported vector when it precedes
-// the script name.
+// --verbose is consumed by Vekscript when it precedes the script name: it appears neither in the
+// report nor in what the engine receives. The report has to name the very vector that the engine
+// is given, so each row holds one vector and both are compared with it.
 TEST(VekscriptVerbose, RunningReportAndSettingLine) {
-  std::wstring vekscript = installed_program(Home::Plain, L"Vekscript.exe");
-  std::string vekterm = narrow(installed_program(Home::Plain, L"Vekterm.exe"));
-  {
-    ScriptRun t;
-    RunResult r = run(vekscript, {"--verbose --vanilla", "s.Vek"}, t.options);
-    EXPECT_EQ(r.err,
-              "running\n  '" + vekterm + " --no-echo --no-restore --vanilla --file=s.Vek'\n\n");
-  }
-  {
-    // With --verbose first, the package setting is reported as it is made, ahead of the running
-    // report.
-    ScriptRun t;
-    RunResult r = run(vekscript, {"--verbose", "--default-packages=a,b", "s.Vek"}, t.options);
-    EXPECT_EQ(r.err, "setting 'VEK_DEFAULT_PACKAGES=a,b'\nrunning\n  '" + vekterm +
-                         " --no-echo --no-restore --file=s.Vek'\n\n");
-  }
-  {
-    // With the order reversed, the packages are set before --verbose is seen, so the setting line
-    // is missing but the running report still appears.
-    ScriptRun t;
-    RunResult r = run(vekscript, {"--default-packages=a,b", "--verbose", "s.Vek"}, t.options);
-    EXPECT_EQ(r.err, "running\n  '" + vekterm + " --no-echo --no-restore --file=s.Vek'\n\n");
-  }
+  struct Case {
+    Names args;
+    std::string setting;  // what is written ahead of the running report
+    Names vector;         // after the path of Vekterm.exe
+  };
+  const Case cases[] = {
+      {{"--verbose --vanilla", "s.Vek"},
+       "",
+       {"--no-echo", "--no-restore", "--vanilla", "--file=s.Vek"}},
+      // With --verbose first, the package setting is reported as it is made, ahead of the running
+      // report.
+      {{"--verbose", "--default-packages=a,b", "s.Vek"},
+       "setting 'VEK_DEFAULT_PACKAGES=a,b'\n",
+       {"--no-echo", "--no-restore", "--file=s.Vek"}},
+      // With the order reversed, the packages are set before --verbose is seen, so the setting
+      // line is missing but the running report still appears.
+      {{"--default-packages=a,b", "--verbose", "s.Vek"},
+       "",
+       {"--no-echo", "--no-restore", "--file=s.Vek"}},
+      // Only the first --verbose is for Vekscript; the second belongs to the script.
+      {{"--verbose", "s.Vek", "a", "--verbose"},
+       "",
+       {"--no-echo", "--no-restore", "--file=s.Vek", "--args", "a", "--verbose"}},
+      {{"--verbose", "-e", "args", "a"},
+       "",
+       {"--no-echo", "--no-restore", "-e", "args", "--args", "a"}},
+  };
+  for (const auto &c : cases) {
+    // The whole list labels a failure, since several rows begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScriptRun t;
+    RunResult r = run(installed_program(Home::Plain, L"Vekscript.exe"), c.args, t.options);
+    const Names expected = expected_vector(Home::Plain, c.vector);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.err, c.setting + running_report(expected));
+    EXPECT_EQ(t.engineVector(), expected);
+  }
+}
+
+// Behind the script name Vekscript's own options are plain arguments: nothing is reported, and the
+// script gets them as they are.
+TEST(VekscriptVerbose, NoReportForAnOptionOfTheScript) {
+  ScriptRun t;
+  RunResult r = run(installed_program(Home::Plain, L"Vekscript.exe"),
+                    {"s.Vek", "--verbose", "--default-packages=a,b"}, t.options);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "--verbose\n--default-packages=a,b\n");
+  EXPECT_EQ(t.engineVector(),
+            expected_vector(Home::Plain, {"--no-echo", "--no-restore", "--file=s.Vek", "--args",
+                                          "--verbose", "--default-packages=a,b"}));
 }
 
 /// Both streams in one file (`Vekscript --verbose s.Vek > log 2>&1`): the
@@ -192,6 +244,11 @@
       {{"--default-packages=a,b"}, {}, "a,b"},
       {{}, {{L"VEK_SCRIPT_DEFAULT_PACKAGES", L"x,y"}}, "x,y"},
       {{"--default-packages=a"}, {{L"VEK_SCRIPT_DEFAULT_PACKAGES", L"x"}}, "a"},
+      // The usage text offers NULL as a value; it is handed on as that text.
+      {{"--default-packages=NULL"}, {}, "NULL"},
+      {{"--default-packages=a"}, {{L"VEK_DEFAULT_PACKAGES", L"z"}}, "a"},
+      {{"--default-packages=a"}, {{L"VEK_SCRIPT_LEGACY", L"yes"}}, "a"},
+      {{}, {{L"VEK_DEFAULT_PACKAGES", L"z"}}, "z"},
       {{}, {{L"VEK_SCRIPT_LEGACY", L"yes"}}, legacy},
       {{}, {{L"VEK_SCRIPT_LEGACY", L"Yes"}}, "<unset>"},
       {{}, {{L"VEK_SCRIPT_LEGACY", L"yes "}}, "<unset>"},
@@ -214,7 +271,25 @@
     RunResult r = run(installed_program(Home::Plain, L"Vekscript.exe"), args, t.options);
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(r.out, c.value + "\n") << (c.options.empty() ? "" : c.options[0]);
-  }
+    // The packages travel in the environment only, so the vector is the same for every row.
+    EXPECT_EQ(t.engineVector(), expected_vector(Home::Plain, {"--no-echo", "--no-restore", "-e",
+                                                              "env VEK_DEFAULT_PACKAGES"}))
+        << (c.options.empty() ? "" : c.options[0]);
+  }
+}
+
+// The plain word "a" starts the script's arguments, so the package option behind it is one of them
+// and sets nothing.
+TEST(VekscriptPackages, AnOptionOfTheScriptSetsNothing) {
+  ScriptRun t;
+  RunResult r = run(installed_program(Home::Plain, L"Vekscript.exe"),
+                    {"-e", "env VEK_DEFAULT_PACKAGES", "a", "--default-packages=a,b"}, t.options);
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(r.out, "<unset>\n");
+  EXPECT_EQ(t.engineVector(),
+            expected_vector(Home::Plain,
+                            {"--no-echo", "--no-restore", "-e", "env VEK_DEFAULT_PACKAGES",
+                             "--args", "a", "--default-packages=a,b"}));
 }
 
 TEST(VekscriptPath, FromVekhomeOrItsOwnFolder) {
